Some browsers, mostly older ones, report a few keys under names from earlier drafts of the UI Events "code" list: OSLeft and OSRight for what is now MetaLeft and MetaRight, and IntlHash for the key now called Backslash. The keymap knows just the current names, so scan_code returns 0 for these three and the game cannot tell which key it was. They should give the same scan codes as their current counterparts. Names that work today must keep their codes, matching must stay exact, and names the game has no code for must still give 0.

scan_code runs std::find_if over PAIRS, compares each row's name with the incoming one, and returns the row's set1, or 0 when the search reaches the end. That is right as long as a physical key has exactly one name. A few keys were renamed while the UI Events list was being settled, though, and a browser that follows an earlier draft still sends the earlier name. The caller in the web keyboard code passes the browser's string straight in, so this lookup is the natural place to accept it.

With "OSLeft", the present search matches no row, reaches std::end(PAIRS) and returns 0, which by the header's contract means the game has no code for the name. That is misleading, because the same key sent as "MetaLeft" does have a code. The caller probably ignores a key that maps to 0, in which case a press on such a browser is silently lost. "IntlHash" fails in the same way, although its key is the one now called Backslash.

The smallest answer would be three more rows in PAIRS that repeat the numbers. I prefer not to do that: the table would then hold the same number under two names with nothing to say which name is current, and a later correction to one row could miss the other. A separate ALIASES table that maps an earlier name to its current name states the relation directly and leaves each number written once. It also gives the next renamed key an obvious place, so the comment above PAIRS should point there.

I also rule out anything looser, such as ignoring case or trimming spaces. The tests already expect 0 for "controlleft" and for "KeyA " with its trailing space, and exact matching is part of how this function is meant to work. The aliases are therefore compared exactly too: "OSLeft" is accepted and "osleft" still gives 0. "AudioVolumeUp" is in neither table, so it stays at 0 as well.

The order of the two searches matters. The current names go first, through a small helper, find_pair, and its result is returned at once when it is not 0. Every name that resolves today therefore gets the same number without reaching ALIASES: "Enter" still gives 0x1C and "NumpadEnter" still gives 0x9C. For "OSLeft", find_pair returns 0, the search of ALIASES finds the row that leads to "MetaLeft", and a second find_pair returns 0xDB. An unknown name, or the empty string, costs three more comparisons and then gives 0. The shortcut relies on no row of PAIRS holding 0, which the existing comment already states.

Referring to rows by name brings one new risk: a misspelled target would quietly turn an alias back into 0. I can rule that out at build time. If find_pair is a constexpr loop, a static_assert can check that every alias target has a row in PAIRS, and also that no earlier name is a PAIRS name itself, since such an alias would never be reached. The loop is written by hand because std::find_if is constexpr only from C++20, and I do not want this check to depend on a newer language version. The search of ALIASES runs at run time, so it can keep std::find_if in the form the function uses now.

The header needs no change: the signature is the same, and 0 still means a name without a code. The tests should pin down that "OSLeft" equals "MetaLeft", "OSRight" equals "MetaRight" and "IntlHash" equals "Backslash", and that none of the three is 0, because an equality check alone would also pass if both sides failed. It is also worth asserting that "OSLeft" and "OSRight" differ, as the tests already do for other left and right pairs, and that "osleft" gives 0.

@@ -1,7 +1,8 @@
 // The names are the UI Events "code" values: they name the physical key
 // whatever the layout, as scan codes do, and keep apart the keys that look
 // alike (ControlLeft and ControlRight, Enter and NumpadEnter, the arrows and
-// the keypad's).
+// the keypad's). A few keys had another name in earlier drafts of that list;
+// those names are understood too.
 #include "platform/web/keymap.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 };
 
 // The table is unsorted and searched in order, so the first row with a matching name wins. Adding
-// a key takes only a new row, and each name should appear once.
+// a key takes only a new row, and each name should appear once. An earlier name for a key that is
+// already here goes in ALIASES instead.
 constexpr Pair PAIRS[] = {
     {"KeyA", 0x1E}, {"KeyB", 0x30}, {"KeyC", 0x2E}, {"KeyD", 0x20}, {"KeyE", 0x12}, {"KeyF", 0x21},
     {"KeyG", 0x22}, {"KeyH", 0x23}, {"KeyI", 0x17}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
@@ -50,17 +52,49 @@
     {"KanaMode", 0x70},
 };
 
+// An earlier name for a key, and the current name that PAIRS lists it under.
+struct Alias {
+    std::string_view old_name;
+    std::string_view code;
+};
+
+constexpr Alias ALIASES[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"IntlHash", "Backslash"},
+};
+
+// The number PAIRS holds for a current name, or 0 without a matching row. A plain loop, because
+// std::find_if is not constexpr before C++20 and the check below runs at compile time.
+constexpr uint8_t find_pair(std::string_view code) {
+    for (const Pair& p : PAIRS) {
+        if (p.code == code) return p.set1;
+    }
+    return 0;
+}
+
+constexpr bool aliases_valid() {
+    for (const Alias& a : ALIASES) {
+        if (find_pair(a.code) == 0 || find_pair(a.old_name) != 0) return false;
+    }
+    return true;
+}
+static_assert(aliases_valid(), "an alias must lead to a PAIRS name and not be one itself");
+
 }  // namespace
 
 namespace web {
 
-// Each call is a linear scan of about a hundred rows. For example, "Enter" gives 0x1C and
+// A current name takes one linear scan of about a hundred rows. For example, "Enter" gives 0x1C and
 // "NumpadEnter" gives 0x9C. "enter" gives 0, because names must match exactly, case included.
+// The aliases come second: "OSLeft" gives 0xDB, as "MetaLeft" does.
 uint8_t scan_code(std::string_view code) {
-    const auto* it = std::find_if(std::begin(PAIRS), std::end(PAIRS),
-                                  [code](const Pair& p) { return p.code == code; });
     // No row holds 0, so 0 can only mean "no such name". The empty string also gives 0.
-    return it == std::end(PAIRS) ? 0 : it->set1;
+    const uint8_t set1 = find_pair(code);
+    if (set1 != 0) return set1;
+    const auto* it = std::find_if(std::begin(ALIASES), std::end(ALIASES),
+                                  [code](const Alias& a) { return a.old_name == code; });
+    return it == std::end(ALIASES) ? 0 : find_pair(it->code);
 }
 
 }  // namespace web
